When a RAW profile's file cannot be written, the profile bar still behaves as if it had been. A failed save marks the module's values as stored, and a failed rename lists the new name, so the old state returns at the next load without warning. A failed add just does nothing.

After a failed save, rename or add, the list and the current profile should stay as they were, the user's unsaved adjustments should survive, and a message should name the profile concerned. The camera profile created while loading should stay listed as it is today, even if its write fails.

CRawModuleProfile::Store returns false when the file could not be written, and the three user actions that write a profile treat that result differently. AddUserProfile checks it and returns. RenameProfile and StoreCurrentProfile call Store and drop the result. The list and m_CurrentProfile can therefore hold something that the profile folder does not, although keeping the files, the list and the combo box in step is the stated purpose of this class.

The save path is the more harmful one. StoreCurrentProfile assigns m_pModule->m_CurrentData to m_CurrentProfile.m_Data before it calls Store, and afterwards it replaces the list entry whatever Store returned. Take a profile with one value stored at 0.5 that the user has moved to 0.7, in a folder that refuses the write. At present m_CurrentProfile and the list entry both hold 0.7 while the file still holds 0.5. The save then counts as done, and the next load brings 0.5 back.

The rename path has the same flaw in a smaller form. The comment in RenameProfile says that the copy is written to disk and only then put back into the list, but the assignment to m_Profiles[i] does not depend on the write. If "Zeta" is renamed to "Alpha" and the write fails, the list shows "Alpha" until the folders are read again, and then "Zeta" reappears.

For saving, I build the new state in a copy of m_CurrentProfile, store the copy, and assign it to m_CurrentProfile and the list entry only when the write has succeeded. In the example, a failed save leaves m_CurrentProfile at 0.5, equal to the file, while the module keeps the user's 0.7. I prefer this to assigning first and restoring the old record on failure, because no wrong state ever exists and the early return stays simple.

OnSaveProfile needs attention as well, because it emits SigProfileDataSet(false, false) after every save. The module answers that signal by making the profile's record its current values. Today that is harmless, since both are identical by then. Once a failed save leaves m_CurrentProfile at the old values, the same signal would overwrite the user's 0.7 with 0.5. The signal must therefore not be sent after a failed save.

StoreCurrentProfile returns void, and it is a public function declared in the header, so I do not want to change its signature for this. OnSaveProfile can tell the outcome from the data: after a successful save, m_CurrentData.IsEqual(m_CurrentProfile.m_Data) is true, and after a failed one it is false whenever there was something to save. If the values were already equal before the call, the signal still goes out even when the write fails, but it then carries values that the module already has, so no adjustment is lost.

One case must not be mistaken for a failure. Store writes nothing when the profile has no file name, and its declared contract does not clearly say which result it gives then. StoreCurrentProfile is called directly in places, so I treat an empty m_strFile as no failed write. In that case the function still copies the module's values into m_CurrentProfile and shows no message, just as it does now.

Keeping the old state silently would leave the user puzzled: a confirmed save would seem to have no effect. The class already has m_Message for notes, with an information box behind it that tests can replace, so I report through that. The wording is the same for all three actions, so it goes into one small function in the anonymous namespace, which takes the message function as a parameter because it is not a member. It accepts an empty function and then does nothing, like the existing use of m_Message.

The message names the profile as the user knows it. For a save it is the name of the current profile, for a rename it is the name still in the list, and for an add it is the name just typed. A failed rename of "Zeta" to "Alpha" gives: Das Profil "Zeta" konnte nicht gespeichert werden. RenameProfile returns at that point, before UpdateProfileList, so the combo box is not rebuilt and its selection stays. AddUserProfile already returns without adding the entry, and it only gains the message.

LoadProfiles also ignores the result of Store when it creates the missing camera profile, and I leave that behaviour alone on purpose. The picture still needs its camera entry in the list, and a message box on every showing with an unwritable folder would be a nuisance. As the file is still missing the next time the profiles are loaded, the creation is tried again then. A comment at that call should say so, since the other writes now follow a stricter rule.

The comments must follow the new behaviour. The file's opening comment describes saving as copying the values back and then writing the file, which is the wrong order from now on. The comment in OnSaveProfile claims that the stored data always equals the module's values after the call, which then holds only for a successful save.

A test should point the profile home at a temporary folder, load the profiles, make the write fail, and collect the notes through SetMessage. For a save, it should check that m_CurrentProfile and the list entry keep the stored values, that the module keeps its changed ones, and that SigProfileDataSet is not emitted. For a rename, the old name and the selection should remain, and for an add, the number of profiles should not change. Each of the three should produce exactly one message. A repeat of the save with a writable folder should then succeed and emit the signal, which shows that a failure does not block a later attempt.

@@ -6,7 +6,10 @@
  * key (key name and type); FindProfile maps a key to m_Profiles and FindItem maps it to a combo
  * index. Combo indices shift on every rebuild, so callers keep the key and look the item up again
  * afterwards. Selecting an entry copies that profile into m_CurrentProfile and emits
- * SigProfileDataSet; saving copies the module's current values back and writes the file.
+ * SigProfileDataSet; saving writes the module's current values to the profile's file and takes
+ * them into m_CurrentProfile and the list once that has succeeded. A save, rename or add whose
+ * file cannot be written leaves the list and m_CurrentProfile as they were and is reported to the
+ * user. The camera profile made by LoadProfiles is the exception: it is listed in any case.
  */
 #include "raw/module/RawModuleProfileControls.h"
 
@@ -42,6 +45,13 @@
 
 // Style sheet of the name input dialog's buttons.
 const char kInputStyle[] = "QPushButton{min-width:50px; min-height: 20px}";
+
+// Tells the user that the file of the named profile could not be written. Without a message
+// function nothing is shown; Store has traced the failure already.
+void ReportNotWritten(QWidget* parent, const CRawModuleProfileControls::Message& message, const QString& name) {
+    if (!message) return;
+    message(parent, Tr("Information"), Tr("Das Profil \"%1\" konnte nicht gespeichert werden.").arg(name));
+}
 }  // namespace
 
 CRawModuleProfileControls::CRawModuleProfileControls(CRawModule* pModule)
@@ -177,6 +187,8 @@
         profile.m_Data.strName = camera;
         profile.m_Data.strHash = CalcProfileHash(camera + QStringLiteral(".prf"));
         profile.m_Data.iType = 0;
+        // Listed even when the write fails, and without a message: the picture needs its camera
+        // entry, and the next loading finds the file missing and tries again.
         profile.Store();
         m_Profiles.append(profile);
     }
@@ -280,9 +292,12 @@
 
 void CRawModuleProfileControls::OnSaveProfile() {
     if (!Ask(Tr("Einstellungen speichern"), Tr("Sollen die Einstellungen gespeichert werden?"))) return;
-    // After this, the stored data equals the module's current values, so UpdateButtons disables
-    // saving and resetting to the profile.
     StoreCurrentProfile();
+    // After a failed write m_CurrentProfile still holds the old values. The signal would put them
+    // over the user's adjustments, so it is not sent and the profile can be saved again.
+    if (!m_pModule->m_CurrentData.IsEqual(m_CurrentProfile.m_Data)) return;
+    // Here the stored data equals the module's current values, so UpdateButtons disables saving
+    // and resetting to the profile.
     emit SigProfileDataSet(false, false);
 }
 
@@ -294,10 +309,19 @@
 }
 
 void CRawModuleProfileControls::StoreCurrentProfile() {
-    // The values are copied before writing. The list entry with the same key is replaced
-    // afterwards, so selecting that profile again gives the saved values.
-    m_CurrentProfile.m_Data = m_pModule->m_CurrentData;
-    m_CurrentProfile.Store();
+    // The module's values go into a copy, which is written first. Until that has succeeded,
+    // m_CurrentProfile and the list keep the values that are in the file.
+    CRawModuleProfile copy = m_CurrentProfile;
+    copy.m_Data = m_pModule->m_CurrentData;
+    const bool written = copy.Store();
+    // Without a file name there is nothing to write, which is not a failed write.
+    if (!written && !copy.m_strFile.isEmpty()) {
+        ReportNotWritten(this, m_Message, m_CurrentProfile.GetName());
+        return;
+    }
+    m_CurrentProfile = copy;
+    // The list entry with the same key is replaced too, so selecting that profile again gives the
+    // saved values.
     const int i = FindProfile(m_CurrentProfile.GetDesc());
     if (i >= 0) m_Profiles[i] = m_CurrentProfile;
 }
@@ -377,10 +401,15 @@
     const int current = m_pProfileComboBox->currentIndex();
     const std::optional<CRawModuleProfile::SDesc> currentKey =
         ValidIndex(current) ? std::optional(ItemKey(current)) : std::nullopt;
-    // The change is made on a copy, written to disk, and only then put back into the list.
+    // The change is made on a copy, written to disk, and only then put back into the list. When
+    // the write fails, the entry keeps its old name, and the combo box and its selection stay
+    // untouched.
     CRawModuleProfile copy = m_Profiles[i];
     copy.m_Data.strName = *name;
-    copy.Store();
+    if (!copy.Store()) {
+        ReportNotWritten(this, m_Message, m_Profiles[i].GetName());
+        return;
+    }
     m_Profiles[i] = copy;
     UpdateProfileList();
     if (currentKey) {
@@ -443,8 +472,12 @@
     // for a file found in the folder.
     profile.m_Data.strHash = CalcProfileHash(profile.GetFileName());
     profile.m_Data.iType = 1;
-    // A profile that did not reach the disk would be gone at the next showing.
-    if (!profile.Store()) return;
+    // A profile that did not reach the disk would be gone at the next showing, so it is not added
+    // and the user is told.
+    if (!profile.Store()) {
+        ReportNotWritten(this, m_Message, *name);
+        return;
+    }
     m_Profiles.append(profile);
     UpdateProfileList();
     // Selects the new profile; if it cannot be found, the previously current profile is selected
